A skin can give a control's "width" and "height" only in pixels, or leave them at 0 to fill. There is no way to ask for a column that takes 40 percent of its row, so proportional layouts have to be recomputed by the program. Please let both attributes accept whole percentages from "1%" to "100%", measured against the room the layout offers when it asks a base control for its wanted size. A later pixel size must replace the percentage, and a later percentage the pixels. While a percentage is in force, the fixed size reads as 0. Pixel values keep working as they do.

SetAttribute currently hands "width" and "height" straight to SkinValue::Int and passes the result to SetFixedWidth or SetFixedHeight. The only sizes a skin can express are therefore a pixel count and 0, which means fill. By the contract in the SkinValue header, a malformed value gives the fallback, and the fallback here is 0. A skin that says width="40%" is thus not rejected; the control simply asks to fill, which looks almost right and is confusing to track down.

The other half of the gap is in EstimateSize. It receives the available room as a parameter but leaves it unnamed, and always returns m_fixedWidth and m_fixedHeight. The box layout already calls child->EstimateSize with its inner main length and the cross room, so the number a percentage needs already arrives on that path. Nothing in the interface has to change for a base control to answer with a share of that room.

That settles when to resolve the percentage. Converting it to pixels inside SetAttribute would be wrong, because a skin is probably parsed before the window has a size, and the result would go stale as soon as the window is resized. The percentage has to be kept as a percentage and multiplied out on each call to EstimateSize.

For storage I want the Extras block. It is defined in this source file and exists for properties that few controls set, so two ints there cost nothing on a control that uses plain pixel sizes. Encoding a percentage as a negative m_fixedWidth would avoid the block, but GetFixedWidth would then expose negative numbers to callers who know only pixels and 0. With separate fields, GetFixedWidth keeps returning 0 while a percentage is in force, which reads as "no pixel size".

The invariant I want for each dimension is that a percentage above 0 implies a pixel size of 0. Setting a percentage clears the pixel field, and setting pixels clears the percentage, so the last assignment wins, just as two successive pixel assignments behave today. The "pos" attribute probably needs no work of its own, provided it sets its sides through the same two setters, which should be checked.

The early return in the setters is the easiest thing to get wrong. SetFixedWidth returns when m_fixedWidth == width. With a percentage in force m_fixedWidth is 0, so SetFixedWidth(0), meaning "go back to fill", would match and return, and the percentage would survive. The guard therefore has to treat the value as unchanged only when there is no percentage either. SetFixedHeight needs the same condition.

Neither setter should allocate Extras just to clear something. List rows and their edits call SetFixedWidth and SetFixedHeight with ordinary pixel values, so checking m_extras first keeps those controls without the block. Only a successfully parsed percentage calls TakeExtras, and at that point the block is needed anyway.

Parsing should be strict. The text must end in '%', and everything before it must be one whole number from 1 to 100, which std::from_chars can check without copying the string_view. Anything else, such as "150%", "0%" or "12.5%", is not treated as a percentage and goes to SkinValue::Int as it does now. I exclude 0 because it is the stored value for "no percentage", and I exclude values above 100 because a child larger than the offered room is far more likely to be a typing error than a wish.

Rounding has one trap, because 0 from EstimateSize means fill. With integer division, 1 percent of a room of 50 pixels is 0, so a control that asked for a sliver would suddenly claim all the remaining space. I round down but return at least 1 when there is any room. When the room offered is 0 or negative there is no share to compute, and returning 0 leaves the control in the familiar fill case. The multiplication goes through std::int64_t, so a very large room cannot overflow an int.

Take a control without a manager, give it width="40%" and call EstimateSize with 500 by 80. At present SkinValue::Int yields its fallback of 0, the setter sees no change, and the answer is 0 by 0. With the percentage understood, the width is 500 * 40 / 100, and the answer is 200 by 0. Offered 300 instead, the same control answers 120, with no further call to a setter.

For the replacement case, start from that 40 percent control and call SetFixedWidth(120). The percentage goes back to 0, m_fixedWidth becomes 120, and EstimateSize gives 120 whatever room it is offered. Calling SetFixedWidth(0) on the 40 percent control instead makes the width 0 again, so it fills. Both calls go through NeedUpdate, so the layout is marked dirty when there is a manager. Applying "40%" twice in a row calls NeedUpdate only the first time, in line with how the pixel setters skip unchanged values.

Percentages are taken from the room offered, not from what is left after siblings. Two children at 50 percent of 101 pixels get 50 each and do not overflow. If the children also have padding, though, their shares plus the margins may exceed the row, because the main length passed in is probably that of the whole inner area. I accept that, since the skin author can pick smaller shares, and subtracting siblings would need knowledge that only the layout has.

Two things remain to be checked elsewhere. Subclasses that override EstimateSize only honour a percentage if they build on the base result, and a floating control is documented as taking its fixed size, so it may never ask for an estimate. Neither is made worse, because the fixed size such code reads is 0, the same value a percentage text leads to now. This is also why the request is worded in terms of a layout asking a base control for its wanted size.

A test should pin down 40 percent of 500 giving 200, the same control following a different room, and height behaving like width. It should cover the minimum of 1 pixel, a room of 0 giving 0, and "150%" still ending as fill. The replacement rules matter most: pixels after a percentage, a percentage after pixels, and SetFixedWidth(0) after a percentage, each with GetRevision growing by one. Finally, repeating the same percentage should leave the revision alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control. Each property setter skips an unchanged value, then either marks
  * the look changed or marks the layout dirty; both bump the revision and tell the paint manager
- * when there is one. Rarely set texts and the accessible role live in a block allocated on first
- * write, and getters return a shared empty text until then. Labelledby names are kept once per
+ * when there is one. Rarely set texts, percentage sizes and the accessible role live in a block
+ * allocated on first write, and getters return a shared empty text until then. A percentage size
+ * is worked out from the room offered by the layout. Labelledby names are kept once per
  * process in a growing table, and each control stores only an index into it. GetPos brings pending
  * and lazy layout up to date before it returns the stored rectangle.
  */
@@ -12,16 +13,22 @@
 #include "toolkit/SkinValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
-
-// These fields cost nothing on controls that never set them, because the getters fall back to
-// kEmptyText or no role when the block is absent.
+#include <system_error>
+
+// These fields cost nothing on controls that never set them, because the readers fall back to
+// kEmptyText, no role or no percentage when the block is absent.
 struct CControlUI::Extras {
     CDuiString toolTip;
     CDuiString userData;
     CDuiString bkImage;
     CDuiString accessibleName;
     std::optional<UIAccessibleRole> accessibleRole;
+    // Sizes in percent of the room offered, 1 to 100; 0 means the fixed size in pixels counts.
+    // While a percentage is set, the fixed size of that dimension is 0.
+    int widthPercent = 0;
+    int heightPercent = 0;
 };
 
 namespace {
@@ -49,6 +56,33 @@
     names.push_back(name);
     return static_cast<std::uint32_t>(names.size());
 }
+
+// The number in a size such as "40%", from 1 to 100. Any other text gives nothing and is left to
+// be read as pixels.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// That percentage of the room, rounded down. A share of some room is at least 1, because 0 would
+// ask the layout to fill.
+int ShareOfRoom(int room, int percent)
+{
+    if (room <= 0)
+        return 0;
+    const std::int64_t share = static_cast<std::int64_t>(room) * percent / 100;
+    return std::max(1, static_cast<int>(share));
+}
 } // namespace
 
 CControlUI::CControlUI() = default;
@@ -245,9 +279,13 @@
     // A negative width becomes 0, which means fill.
     if (width < 0)
         width = 0;
-    if (m_fixedWidth == width)
+    // A width in pixels replaces a percentage, even when the stored pixels stay the same.
+    const bool hadPercent = m_extras && m_extras->widthPercent > 0;
+    if (m_fixedWidth == width && !hadPercent)
         return;
     m_fixedWidth = width;
+    if (hadPercent)
+        m_extras->widthPercent = 0;
     NeedUpdate();
 }
 
@@ -255,9 +293,13 @@
 {
     if (height < 0)
         height = 0;
-    if (m_fixedHeight == height)
+    // As for the width, pixels replace a percentage.
+    const bool hadPercent = m_extras && m_extras->heightPercent > 0;
+    if (m_fixedHeight == height && !hadPercent)
         return;
     m_fixedHeight = height;
+    if (hadPercent)
+        m_extras->heightPercent = 0;
     NeedUpdate();
 }
 
@@ -295,10 +337,16 @@
     m_layoutStale = false;
 }
 
-UISize CControlUI::EstimateSize(UISize) const
-{
-    // Base controls ignore the room offered; a 0 in either dimension asks to fill.
-    return UISize{m_fixedWidth, m_fixedHeight};
+UISize CControlUI::EstimateSize(UISize available) const
+{
+    // The room offered matters only to a dimension given in percent; a 0 in either dimension asks
+    // to fill.
+    UISize size{m_fixedWidth, m_fixedHeight};
+    if (m_extras && m_extras->widthPercent > 0)
+        size.cx = ShareOfRoom(available.cx, m_extras->widthPercent);
+    if (m_extras && m_extras->heightPercent > 0)
+        size.cy = ShareOfRoom(available.cy, m_extras->heightPercent);
+    return size;
 }
 
 void CControlUI::NeedUpdate()
@@ -337,11 +385,26 @@
         SetFixedHeight(r.bottom - r.top);
     } else if (name == "float")
         SetFloat(SkinValue::Bool(value));
-    else if (name == "width")
-        SetFixedWidth(SkinValue::Int(value));
-    else if (name == "height")
-        SetFixedHeight(SkinValue::Int(value));
-    else if (name == "padding")
+    else if (name == "width") {
+        // "40%" is a share of the room offered and replaces the pixels; other values are pixels.
+        if (const std::optional<int> percent = ParsePercent(value)) {
+            if (TakeExtras().widthPercent != *percent) {
+                m_extras->widthPercent = *percent;
+                m_fixedWidth = 0;
+                NeedUpdate();
+            }
+        } else
+            SetFixedWidth(SkinValue::Int(value));
+    } else if (name == "height") {
+        if (const std::optional<int> percent = ParsePercent(value)) {
+            if (TakeExtras().heightPercent != *percent) {
+                m_extras->heightPercent = *percent;
+                m_fixedHeight = 0;
+                NeedUpdate();
+            }
+        } else
+            SetFixedHeight(SkinValue::Int(value));
+    } else if (name == "padding")
         SetPadding(SkinValue::Rect(value));
     else if (name == "visible")
         SetVisible(SkinValue::Bool(value, true));
